The month-folder tests cannot set up a month that holds only some of its files. Cover a month that has coef.dbf but no Asoc.dbf: linking with Asoc first must be refused and leave no link reading the earlier month, while linking coef alone must work.

writeMonth loops over a fixed pair, coef.dbf and Asoc.dbf, so a month made by this helper always has both files. A half-delivered month, where the folder exists and one file is absent, cannot be built with it. That case matters because LinkMonthTables is declared to test the first table's file only. When that file is missing, it shows its message, removes the links of the names it was given and answers false. A check that looked only for the folder, or accepted any file of the list, would pass unnoticed wherever a month is either complete or absent.

I let writeMonth take the file names as a second parameter whose default is the present pair. Calls such as writeMonth(2) therefore still write both files, and the loop body needs no change. Writing both files and then deleting one would also work, but it would repeat the mapping from drive X to the real directory that the helper already handles. A std::initializer_list of const char* matches what the loop iterates over today.

With the present helper, writeMonth(3) leaves coef.dbf and Asoc.dbf in the Mar2024 folder, so the first-file test has nothing to refuse. With writeMonth(3, {"coef.dbf"}), asking for Asoc and then coef must answer false, with a single box that names Asoc.dbf in the March folder. Asking for coef alone in the same folder must answer true, and LUNA must read 3.

The new test links February first and confirms that coef reads 2, so that the empty link list after the refusal shows a real removal. The coef link is the important one: its March file exists, yet the link must go, because the whole request is refused. The final link to coef proves that the folder and its file are usable, so the refusal can only come from the missing Asoc.dbf. The box count must still be one after that success.

@@ -72,15 +72,16 @@
         LocalDb = db::DBEngine::CreateDatabase(folder.file(QStringLiteral("DB.mdb")));
     }
 
-    // A month's coef.dbf (and Asoc.dbf) whose one row carries the month number.
-    static void writeMonth(int month)
+    // A month's coef.dbf and Asoc.dbf, or just the files named, each with one row that carries
+    // the month number.
+    static void writeMonth(int month, std::initializer_list<const char*> files = {"coef.dbf", "Asoc.dbf"})
     {
         const QString dir = MonthFolderPath(month, 2024, true);
         // The directory is made by its real path, where drive X is the folder unitati/X of the
         // program folder, while the files below are created through the X: path in dir. Both must
         // name the same place, or CreateNewFile has no folder to write in.
         QDir().mkpath(QStringLiteral("%1/unitati/X/BAZEDATE/FACT2024/%2").arg(sys::ProgramFolder(), MonthKey(month, 2024)));
-        for (const char* file : {"coef.dbf", "Asoc.dbf"}) {
+        for (const char* file : files) {
             clsDBF t;
             t.SetSilent(true);
             ASSERT_TRUE(t.CreateNewFile(dir + QString::fromLatin1(file), clsDBF::xDBFType_dBASE_III, 3, true));
@@ -234,6 +235,28 @@
     // that already ends in one.
     EXPECT_EQ(box.text.split(u'\n').value(1), QStringLiteral("X:\\BAZEDATE\\\\FACT2024\\Mar2024\\Asoc.dbf"));
     EXPECT_TRUE(linkNames().isEmpty());
+}
+
+TEST_F(MonthFolders, AMonthWithoutTheFirstFileIsRefusedWhole)
+{
+    openLocal();
+    writeMonth(2);
+    writeMonth(3, {"coef.dbf"});
+    const QString mar = MonthFolderPath(3, 2024, true);
+    const QStringList tables{QStringLiteral("Asoc"), QStringLiteral("coef")};
+    ASSERT_TRUE(LinkMonthTables(MonthFolderPath(2, 2024, true), 2, 2024, tables));
+    ASSERT_EQ(monthRead(QStringLiteral("coef")), 2);
+
+    // March has its coef.dbf, yet the coef link goes too: the first file decides for the list.
+    EXPECT_FALSE(LinkMonthTables(mar, 3, 2024, tables));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("Nu exista date pentru luna 3-2024\n") + mar + QStringLiteral("Asoc.dbf"));
+    EXPECT_TRUE(linkNames().isEmpty());
+
+    // Asked for alone, coef is the first file and the same folder serves.
+    ASSERT_TRUE(LinkMonthTables(mar, 3, 2024, {QStringLiteral("coef")}));
+    EXPECT_EQ(monthRead(QStringLiteral("coef")), 3);
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(MonthFolders, TheSecondServerAnswerDecides)
